The rows of the test panel take their captions from data, and each caption is also the key that selects the button's action. If a caption is changed in the data and no action goes by the new name, the panel still looks complete and nothing points to the mismatch, so the tester only sees a button that does not do its job. When the panel is enabled, it should warn about each row whose label has no action, giving the row and the label. The labels and their actions should be kept together in one place. What the existing buttons do must stay the same.

Act picks the action for a pressed row by comparing btnTag with fifteen string literals in one long if/else chain. The literals have to match the row labels byte for byte, and those labels come from config, which is data. The comment at the top of the file already admits the consequence: a label changed in the data but not in Act falls through to BaseUI.

The real weakness is that the panel cannot notice this by itself. OnEnable sets the text of each row from config[i] and names the button after it, whatever the label says. The knowledge of which labels have an action exists only as control flow inside Act. The only way to ask whether a label is handled is to run the action, and that is no option while the rows are being built.

Suppose the tenth label, at index 9, is changed in the data from 添加金币 to 加金币. Under the present lines the row is built and captioned 加金币. When it is pressed with the number 100, none of the comparisons matches, BaseUI::MyClick gets the tag and a null object, and the coin branch never runs, so jinBi does not change. Nothing in Act says that the label is unknown.

With the new lines, the press ends in the same place, because an unknown tag still goes to BaseUI::MyClick with null. The difference comes earlier: OnEnable writes the warning `TestUi55: row9: no action for the label "加金币"` while it builds the row. Whoever changed the data learns about the mismatch when the panel opens, without pressing every button.

To make the question answerable, I turn the chain into a table, kRowActions, that pairs each label with a function taking the number. FindRowAction searches it by label and returns the entry or null. Act runs the entry it finds, and OnEnable only tests whether there is one. Since both use the same lookup, the warning and the behaviour of a press cannot drift apart.

A smaller remedy would be a separate list of known labels next to the chain, used by OnEnable alone. I reject it because it adds another copy of the strings to keep in step, which is the same problem again: somebody adds a branch, forgets the list, and gets a false warning. Another option is to warn only in the final else of Act. That is cheap, but it reports the fault only after the button has been pressed.

The table can live in the unnamed namespace, since no row action uses a member of TestUi55. The actions work on App::gameData, WZManage, UIManager and UIEffect55, all through public names. The one thing that needs the class is the fallback, because BaseUI::MyClick is called on the panel itself, so that stays in Act. The header therefore needs no change, and Act keeps its signature.

Several rows only open a screen and ignore the number. For these I use a small function template, OpenScreen, with the EUITYPE as its parameter, so that each such row takes one line in the table. The rows with real logic get named functions, and their comments move with them, because the reasons for the clamps are still worth reading. The two level rows share SetLevel, and the second one also calls ReloadLevel afterwards, in the same order as now.

The arithmetic has to survive the move unchanged. For 添加钻石 with a balance of 5 and an input of -8, the present branch takes the larger of -8 and -5 and hands -5 to the effect. AddDiamonds computes the same expression, so it also passes -5. Without a game record, both pass v on as it is. For 钻石抽奖 the input 2.9 is truncated to 2, and the clamp still comes before the cast to int.

The economy switch has an order that matters too. An unset isForecOpen is first set to true and then inverted, so the first press switches it off. After that the game screen is refreshed if there is one, and CreatorInitSelect runs in any case. SwitchEconomy keeps these steps in that order. AddCoins likewise still calls RefreshAllDiamondStr when there is no game record.

The match stays exact. The table stores std::string_view, and comparing one with the tag compares the full length, just as the present comparison of a std::string with a literal does. So 选关 does not catch 选关并从载, and 宝箱 does not catch 宝箱打开的奖励. A linear search over fifteen entries per row is negligible for a developer panel, so I see no need for a map that would have to be built at run time. I include string_view explicitly, since the table now depends on it.

I choose a warning and not an error, and the row is still built. An unknown tag has a defined path into BaseUI, which may probably handle some tags of its own, so a missing entry is suspicious but not certainly wrong. The warning comes back each time the panel is enabled, which is acceptable because the fault is still there. An empty label is reported as well, as it has no entry either.

Tags such as btnNext belong to the panel's other buttons, and MyClick probably deals with them before Act is reached. I leave them out of the table because they are not row labels and do not use the number. If the data ever used one of them as a row label, the warning would appear, and it would be right in the sense that no row action goes by that name.

A test should enable the panel with the default labels and expect no such warning, then change one label and expect exactly one, with the right row index and text. It should also check that the changed row still exists and carries its caption. For the move itself, the cases to pin down are a negative diamond amount larger than the balance, the first press of the economy switch, and the difference between 选关, which changes only the record, and 选关并从载, which also reloads. The comment at the top needs new wording as well, since it still describes fixed strings compared in Act.

@@ -1,10 +1,10 @@
 /*
  * Drives a test panel whose rows each pair a button with a number field. OnEnable builds the rows
- * from the labels in config, MyClick reads the number beside the pressed button, and Act picks the
- * action by comparing the tag with fixed strings. Those strings are therefore keys as well as
- * captions: a label changed in the data but not in Act falls through to BaseUI. configDic keeps
- * the last number used for each tag, and RefreshText writes it back on the button. The actions
- * change the shared game record directly or open screens through the manager.
+ * from the labels in config, MyClick reads the number beside the pressed button, and Act looks the
+ * action up by its tag in kRowActions. The labels there are therefore keys as well as captions: a
+ * label changed in the data but not in the table falls through to BaseUI, and OnEnable warns about
+ * it. configDic keeps the last number used for each tag, and RefreshText writes it back on the
+ * button. The actions change the shared game record directly or open screens through the manager.
  */
 #include "ui/screens/TestUi55.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/App.h"
@@ -76,6 +77,90 @@
         UIManager::Instance->OpenUI(type, std::move(param));
 }
 
+// The action of a row that only opens a screen; the number is ignored.
+template <EUITYPE type>
+void OpenScreen(float) {
+    Open(type);
+}
+
+void OpenDiamondMore(float v) {
+    const double whole = std::trunc(static_cast<double>(v));
+    // The screen receives an empty callback and then an int, in that order. The clamp keeps
+    // the cast defined: 2.9 becomes 2 and 3000000000 becomes 2147483647.
+    Open(EUITYPE::UIDiamondMore,
+         {std::function<void()>{}, static_cast<int>(std::clamp(whole, -2147483648.0, 2147483647.0))});
+}
+
+void FlyGift(float) {
+    if (!screens::StartGiftTutorialFlight()) engine::Log::Warning("TestUi55: 礼包飞行: no flying gift in the scene");
+}
+
+void AddDiamonds(float v) {
+    const GameData* data = App::gameData;
+    // A negative number takes at most the balance: the record holds no debt.
+    const float amount = data ? std::max(v, -static_cast<float>(data->zuanShi)) : v;
+    // With a balance of 5 and an input of -8 the effect receives -5. The balance displays are
+    // refreshed by the callback handed to it, not here.
+    if (UIEffect55* effect = UIEffect55::Find())
+        effect->AddZuanShiEffect(
+            glm::vec3(0.0f), amount, [] { WZManage::RefreshAllDiamondStr(); }, false);
+    else
+        engine::Log::Warning("TestUi55: 添加钻石: the effect layer is not open");
+}
+
+void AddCoins(float v) {
+    // The balance stays a finite amount of at least 0, as the record requires.
+    if (GameData* data = App::gameData)
+        data->jinBi = std::clamp(data->jinBi + v, 0.0f, std::numeric_limits<float>::max());
+    WZManage::RefreshAllDiamondStr();
+}
+
+// Only the record changes here; the level on screen stays until something reloads it.
+void SetLevel(float v) {
+    if (GameData* data = App::gameData) data->level = LevelOf(v);
+}
+
+void SwitchEconomy(float) {
+    // An unset switch counts as on, so the first press turns it off. It must hold a value
+    // before the next line dereferences it.
+    if (!WZManage::isForecOpen) WZManage::isForecOpen = true;
+    WZManage::isForecOpen = !*WZManage::isForecOpen;
+    if (UIManager::Instance)
+        if (UIGame55* game = UIManager::Instance->GetCom<UIGame55>(EUITYPE::UIGame)) game->RefreshWz();
+    WZManage::CreatorInitSelect();
+}
+
+// A row label and what its button does with the number of the row's field.
+struct RowAction {
+    std::string_view label;
+    void (*run)(float v);
+};
+
+constexpr RowAction kRowActions[] = {
+    {"钻石抽奖", OpenDiamondMore},
+    {"宝箱", OpenScreen<EUITYPE::UIBonus>},
+    {"宝箱打开的奖励", OpenScreen<EUITYPE::UICongrats>},
+    {"选择游戏", OpenScreen<EUITYPE::UIChooseGame>},
+    {"大礼包", OpenScreen<EUITYPE::UIDiamond>},
+    {"获取皮肤测试*10", [](float) { WZManage::GetTest(); }},
+    {"礼包飞行", FlyGift},
+    {"添加钻石", AddDiamonds},
+    {"新手引导", OpenScreen<EUITYPE::UIGuide>},
+    {"添加金币", AddCoins},
+    {"选关", SetLevel},
+    {"网赚开关", SwitchEconomy},
+    {"同意协议界面", OpenScreen<EUITYPE::UIAgree>},
+    {"选关并从载", [](float v) { SetLevel(v); ReloadLevel(); }},
+    {"五星好评", OpenScreen<EUITYPE::UIFiveStar>},
+};
+
+// The entry whose label equals the whole tag, or null.
+const RowAction* FindRowAction(std::string_view tag) {
+    for (const RowAction& action : kRowActions)
+        if (action.label == tag) return &action;
+    return nullptr;
+}
+
 }  // namespace
 
 // [SECTION] set-up
@@ -116,6 +201,9 @@
         // "row<i>" lets a script reach a row's field (TestUi/row10/input).
         row->GetGameObject().SetName("row" + std::to_string(i));
         const std::string& label = config[i];
+        // The row is built all the same, since a press still reaches BaseUI.
+        if (!FindRowAction(label))
+            engine::Log::Warning("TestUi55: row", i, ": no action for the label \"", label, "\"");
         // This has to come before RefreshText below, which may replace the plain label with label
         // and number.
         if (auto* text = row->GetGameObject().GetComponentInChildren<engine::Text>(true)) text->SetText(label);
@@ -208,61 +296,10 @@
 }
 
 void TestUi55::Act(const std::string& btnTag, float v) {
-    GameData* data = App::gameData;
-    if (btnTag == "钻石抽奖") {
-        const double whole = std::trunc(static_cast<double>(v));
-        // The screen receives an empty callback and then an int, in that order. The clamp keeps
-        // the cast defined: 2.9 becomes 2 and 3000000000 becomes 2147483647.
-        Open(EUITYPE::UIDiamondMore,
-             {std::function<void()>{}, static_cast<int>(std::clamp(whole, -2147483648.0, 2147483647.0))});
-    } else if (btnTag == "宝箱") {
-        Open(EUITYPE::UIBonus);
-    } else if (btnTag == "宝箱打开的奖励") {
-        Open(EUITYPE::UICongrats);
-    } else if (btnTag == "选择游戏") {
-        Open(EUITYPE::UIChooseGame);
-    } else if (btnTag == "大礼包") {
-        Open(EUITYPE::UIDiamond);
-    } else if (btnTag == "获取皮肤测试*10") {
-        WZManage::GetTest();
-    } else if (btnTag == "礼包飞行") {
-        if (!screens::StartGiftTutorialFlight()) engine::Log::Warning("TestUi55: 礼包飞行: no flying gift in the scene");
-    } else if (btnTag == "添加钻石") {
-        // A negative number takes at most the balance: the record holds no debt.
-        const float amount = data ? std::max(v, -static_cast<float>(data->zuanShi)) : v;
-        // With a balance of 5 and an input of -8 the effect receives -5. The balance displays are
-        // refreshed by the callback handed to it, not here.
-        if (UIEffect55* effect = UIEffect55::Find())
-            effect->AddZuanShiEffect(
-                glm::vec3(0.0f), amount, [] { WZManage::RefreshAllDiamondStr(); }, false);
-        else
-            engine::Log::Warning("TestUi55: 添加钻石: the effect layer is not open");
-    } else if (btnTag == "新手引导") {
-        Open(EUITYPE::UIGuide);
-    } else if (btnTag == "添加金币") {
-        // The balance stays a finite amount of at least 0, as the record requires.
-        if (data) data->jinBi = std::clamp(data->jinBi + v, 0.0f, std::numeric_limits<float>::max());
-        WZManage::RefreshAllDiamondStr();
-    } else if (btnTag == "选关") {
-        // Only the record changes here; the level on screen stays until something reloads it.
-        if (data) data->level = LevelOf(v);
-    } else if (btnTag == "网赚开关") {
-        // An unset switch counts as on, so the first press turns it off. It must hold a value
-        // before the next line dereferences it.
-        if (!WZManage::isForecOpen) WZManage::isForecOpen = true;
-        WZManage::isForecOpen = !*WZManage::isForecOpen;
-        if (UIManager::Instance)
-            if (UIGame55* game = UIManager::Instance->GetCom<UIGame55>(EUITYPE::UIGame)) game->RefreshWz();
-        WZManage::CreatorInitSelect();
-    } else if (btnTag == "同意协议界面") {
-        Open(EUITYPE::UIAgree);
-    } else if (btnTag == "选关并从载") {
-        if (data) data->level = LevelOf(v);
-        ReloadLevel();
-    } else if (btnTag == "五星好评") {
-        Open(EUITYPE::UIFiveStar);
+    if (const RowAction* action = FindRowAction(btnTag)) {
+        action->run(v);
     } else {
-        // Tags without a case here go to the base class, with null in place of the button object.
+        // Tags missing from kRowActions go to the base class, with null in place of the button object.
         BaseUI::MyClick(btnTag, nullptr);
     }
 }
